The test for the select mode moves with the Down key onto a row that has a take name, in a single list. The mouse and range gestures run only against a continuous take. A defect that ended or restarted a select-mode take on a click, a drag, a move onto a row without a take name, or a click in another sheet's list could therefore go unnoticed and cost a user a recording. Please cover these situations in the select mode, checking that the take goes on until Enter and that earlier files stay untouched.

The session has two modes, and they differ in what a move to another row does while a take runs. In the continuous mode the move ends the take and starts the new row's take. In the select mode the take goes on until Enter. The session starts in the continuous mode, so a test that never touches the radio buttons runs in that one.

SelectModeKeepsTheTakeUntilEnterThenStartsTheNewRow gets into the other mode by clicking the button IDC_RADIO_SELECT and asserting that m_mode is RecordMode::Select. Those two lines stand inside the test itself, so any other test that wants the mode has to copy them. The gesture test goes no further than the continuous mode: the comment above GestureCase speaks of "the continuous take of row 0".

That leaves a gap with a real cost. In the select mode a person starts a take and then looks for the next row while still speaking. If a click or a drag ended that take, or started another over an earlier file, the person would lose sound without having pressed Enter. The continuous tests cannot catch this, because a restart is exactly what they expect of a move.

The gestures themselves do not depend on the mode, since each is a function that acts on a list. I therefore want a second TEST_P on SelectionGestureTest rather than a new table. INSTANTIATE_TEST_SUITE_P names the fixture and not a single test, so every gesture it lists runs in both tests, and a gesture that joins the table later is covered in both modes as well.

The other way would be a mode field in GestureCase, or a combination of gesture and mode as the parameter. I decide against it because the two modes expect different things: one expects a list of new takes, the other a single take that is still the same one. A shared body would have to branch on the mode at most of its checks. Two short bodies state the two rules more plainly.

Both bodies need earlier files on disk, so the loop that writes them moves into the fixture as WriteEarlierFiles, with the rows to leave out as its argument. The continuous test passes c.takenRows, so its set of files is the one it writes today. With takenRows holding just row 9, for example, the present loop writes take01.wav to take08.wav, and so does WriteEarlierFiles({9}). Row 3 gets the bytes of EarlierTake('d') in both forms, because the letter is still 'a' plus the row.

The select-mode test passes an empty list, so take01.wav to take09.wav all exist before the gesture. This is the stricter setup. If the gesture wrongly starts a take for any row from 1 to 9, that row's earlier file no longer has its bytes under its own name, and ExpectEarlierFilesKept reports it. The only new take it accepts is take00.wav.

Between the gesture and Enter the test checks that the status is still recording, that m_pTakeList is still the list, and that the take line still names take00. It also checks that the current row and the prompt have moved. Without that last pair the test would pass if the gesture did nothing at all. I take the expected row from takenRows.back(), because the row that ends with the focus should be the same in both modes, and the comment above GestureCase has to say so.

A row without a take name is a case of its own. A move onto one has a reason to show, and there is a risk that showing it disturbs the running take or replaces the name of the file being written. The new test uses three rows: take00, an empty cell as kEmptyCell gives it, and take02. After Down from row 0 it expects the prompt "no name", a running status, and take00 still on the take line.

Enter then ends the take, and only now should the line give the reason, kNoName, because the current row is the one the next Enter would record. A second Enter must start nothing. One more Down reaches take02, and the line names that file while the status stays stopped. The files at the end are those from before plus take00.wav, so nothing is written for the nameless row.

The last situation involves two sheets. A take runs in the first list, the user changes tab and clicks row 2 of the second list. In the continuous mode such a click ends the first list's take and starts the second's. In the select mode I expect m_pTakeList to remain first and the second sheet's folder to hold no take. Enter in the second list ends the take, and another click on row 2 and the next Enter record take02 into the second folder, which shows that the new take goes to the folder of the sheet on show.

All three tests need the select mode, so the radio click and its assertion become ChooseSelectMode in the fixture, and the existing select-mode test calls it too. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test therefore stops at once if the mode did not change, instead of failing later with confusing messages about takes. I keep the helper to the one mode, because no caller needs to switch back.

The expectations rest on behaviour I infer for some gestures. That the take line keeps the running file after a click or a drag probably follows from the same code that handles Down, and CTakeLine documents that it names the file being written while a take runs. The drag is the case I would look at first if a check failed, since its row changes pass through the viewport and not through a key.

Timing needs no new device. Each test calls Speak before it ends a take, so the file holds sound, and the complete-take checks wait for the capture thread to finish the file. The select-mode checks during the take read the state directly, because the move is handled by the time the event call returns. No existing expectation is loosened: the continuous gesture test keeps its checks and only gets its files from the fixture.

@@ -94,6 +94,12 @@
         Session().m_sheets[Session().m_nShownSheet].takeFolder = folder;
     }
 
+    // Chooses the select mode as the user does, by its radio button.
+    void ChooseSelectMode() {
+        static_cast<QAbstractButton*>(dialog->GetDlgItem(CRecordDlg::IDC_RADIO_SELECT))->click();
+        ASSERT_EQ(Session().m_mode, RecordMode::Select);
+    }
+
     // Prompts "prompt i" with the take names "take0i".
     static std::vector<Row> NumberedRows(int count) {
         std::vector<Row> rows;
@@ -220,8 +226,7 @@
 
 TEST_F(TakeSessionTest, SelectModeKeepsTheTakeUntilEnterThenStartsTheNewRow) {
     CPromptListCtrl* list = AddSheet("day1", Folder("day1"), NumberedRows(8));
-    static_cast<QAbstractButton*>(dialog->GetDlgItem(CRecordDlg::IDC_RADIO_SELECT))->click();
-    ASSERT_EQ(Session().m_mode, RecordMode::Select);
+    ASSERT_NO_FATAL_FAILURE(ChooseSelectMode());
     Click(list, 3);
     Press(list, Qt::Key_Return);
     Speak();
@@ -359,9 +364,10 @@
     EXPECT_EQ(Takes(Folder("day1")), QStringList{});
 }
 
-// What the user does to a list of ten rows during the continuous take of row 0, and the rows
-// whose takes that starts: only a row that gets the focus starts a take, never one that is
-// merely selected or deselected on the way.
+// What the user does to a list of ten rows during the take of row 0, and the rows whose takes
+// that starts in the continuous mode: only a row that gets the focus starts a take, never one
+// that is merely selected or deselected on the way. The last of them is the current row
+// afterwards, in the select mode too, where the gesture starts no take.
 struct GestureCase {
     const char* label;
     std::function<void(CPromptListCtrl*)> gesture;
@@ -373,18 +379,25 @@
 }
 
 class SelectionGestureTest : public TakeSessionTest,
-                             public ::testing::WithParamInterface<GestureCase> {};
+                             public ::testing::WithParamInterface<GestureCase> {
+protected:
+    // Leaves an earlier take of every row from 1 on that is not in without, and a file
+    // outside the take folder.
+    void WriteEarlierFiles(const QList<int>& without) const {
+        for (int row = 1; row < 10; ++row) {
+            if (!without.contains(row)) {
+                WriteFile(Folder(QString("day1/take%1.wav").arg(row, 2, 10, QChar('0'))),
+                          EarlierTake(char('a' + row)));
+            }
+        }
+        WriteFile(Folder("outside.wav"), EarlierTake('o'));
+    }
+};
 
 TEST_P(SelectionGestureTest, RestartsTheTakeOnlyForTheRowThatGetsTheFocus) {
     const GestureCase& c = GetParam();
     CPromptListCtrl* list = AddSheet("day1", Folder("day1"), NumberedRows(10));
-    for (int row = 1; row < 10; ++row) {
-        if (!c.takenRows.contains(row)) {
-            WriteFile(Folder(QString("day1/take%1.wav").arg(row, 2, 10, QChar('0'))),
-                      EarlierTake(char('a' + row)));
-        }
-    }
-    WriteFile(Folder("outside.wav"), EarlierTake('o'));
+    WriteEarlierFiles(c.takenRows);
     const Files before = FilesBelow(root.path());
     Click(list, 0);
     Press(list, Qt::Key_Return);
@@ -400,6 +413,27 @@
         taken << QString("take%1.wav").arg(row, 2, 10, QChar('0'));
     }
     ExpectEarlierFilesKept(before, "day1", taken);
+}
+
+TEST_P(SelectionGestureTest, KeepsTheTakeOfTheSelectModeUntilEnter) {
+    const GestureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ChooseSelectMode());
+    CPromptListCtrl* list = AddSheet("day1", Folder("day1"), NumberedRows(10));
+    WriteEarlierFiles({});
+    const Files before = FilesBelow(root.path());
+    Click(list, 0);
+    Press(list, Qt::Key_Return);
+    Speak();
+    c.gesture(list);
+    ExpectStatus(true);
+    EXPECT_EQ(Session().m_pTakeList, list);
+    EXPECT_EQ(TakeFileText(), FileLine("take00", "day1")) << "the file being written";
+    EXPECT_EQ(Session().m_nCurrentRow, c.takenRows.back());
+    EXPECT_EQ(PromptText(), QString("prompt %1").arg(c.takenRows.back()));
+    Speak();
+    Press(list, Qt::Key_Return);
+    ExpectStatus(false);
+    ExpectEarlierFilesKept(before, "day1", {"take00.wav"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -527,6 +561,33 @@
     ExpectEarlierFilesKept(before, "day1", taken);
 }
 
+// In the select mode a move onto a row without a take name leaves the running take and its
+// file on the take line; the reason shows once Enter has ended the take.
+TEST_F(TakeSessionTest, SelectModeMoveOntoARowWithoutTakeNameKeepsTheTake) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSelectMode());
+    CPromptListCtrl* list = AddSheet(
+        "day1", Folder("day1"), {{"p0", "take00"}, {"no name", kEmptyCell}, {"p2", "take02"}});
+    const Files before = FilesBelow(root.path());
+    Click(list, 0);
+    Press(list, Qt::Key_Return);
+    Speak();
+    Press(list, Qt::Key_Down);
+    ExpectStatus(true);
+    EXPECT_EQ(PromptText(), "no name");
+    EXPECT_EQ(TakeFileText(), FileLine("take00", "day1")) << "the file being written";
+    Speak();
+    Press(list, Qt::Key_Return);
+    ExpectStatus(false);
+    EXPECT_EQ(ReasonText(), kNoName);
+    Press(list, Qt::Key_Return); // Enter on it starts nothing
+    ExpectStatus(false);
+    EXPECT_EQ(ReasonText(), kNoName);
+    Press(list, Qt::Key_Down);
+    ExpectStatus(false);
+    EXPECT_EQ(TakeFileText(), FileLine("take02", "day1"));
+    ExpectEarlierFilesKept(before, "day1", {"take00.wav"});
+}
+
 // A take folder deleted while the program runs is made again by the next take's start,
 // whether Enter or a continuous move starts it.
 TEST_F(TakeSessionTest, DeletedTakeFolderIsCreatedAgainByEnterAndByContinuousMoves) {
@@ -590,6 +651,32 @@
     EXPECT_EQ(Takes(Folder("first")), QStringList{"take02.wav"});
     EXPECT_EQ(Takes(Folder("second")), QStringList{"take01.wav"});
     ExpectCompleteTake(Folder("first/take02.wav"));
+}
+
+// In the select mode a click in another sheet's list only chooses the row: the take goes on
+// in its own list until Enter, and the Enter after that records the chosen row.
+TEST_F(TakeSessionTest, SelectModeTakeGoesOnWhileARowOfAnotherSheetIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSelectMode());
+    CPromptListCtrl* first = AddSheet("first", Folder("first"), NumberedRows(4));
+    CPromptListCtrl* second = AddSheet("second", Folder("second"), NumberedRows(4));
+    Click(first, 1);
+    Press(first, Qt::Key_Return);
+    Speak();
+    ClickTab(1);
+    ASSERT_TRUE(second->isVisible());
+    Click(second, 2);
+    ExpectStatus(true);
+    EXPECT_EQ(Session().m_pTakeList, first);
+    EXPECT_EQ(PromptText(), "prompt 2");
+    EXPECT_EQ(Takes(Folder("second")), QStringList{});
+    Press(second, Qt::Key_Return);
+    ExpectStatus(false);
+    ExpectCompleteTake(Folder("first/take01.wav"));
+    RecordTake(second, 2);
+    ExpectStatus(false);
+    ExpectCompleteTake(Folder("second/take02.wav"));
+    EXPECT_EQ(Takes(Folder("first")), QStringList{"take01.wav"});
+    EXPECT_EQ(Takes(Folder("second")), QStringList{"take02.wav"});
 }
 
 // The row index is shared by all lists: after a change of tab the new list highlights that
